In the channel detail form, PgUp and PgDn move to the neighbouring channel number, whether or not that number is in use. In a sparsely filled group, reaching the next programmed channel means paging through a long run of empty forms.

Tab should go to the next higher channel of the current group that has a receive frequency, and Shift-Tab to the next lower one. If there is no such channel in that direction, the form should beep and stay where it is. The list cursor should follow the move. PgUp, PgDn, Home and End keep working as they do today.

The form moves between channels with `next_channel` and `previous_channel`, which add or subtract exactly 1, and with Home and End, which go to the two ends of the range. None of these moves asks whether the target channel holds anything. That suits someone filling in consecutive channels, but not someone reviewing a group whose channels are spread out.

Take a group where only channel indices 0, 1 and 39 have a receive frequency, with the form on index 1 and list row 1. Under the present lines PgUp gives index 2 on row 2, which is empty, and it takes 38 presses to reach index 39. With the new move, Tab tests indices 2, 3 and so on, stops at 39 and goes there at once. Shift-Tab from index 39 tests downwards and stops at index 1.

I add this as separate keys instead of making PgUp and PgDn skip empty channels. An empty channel is a legitimate destination, because that is where a new one is typed in, and users rely on paging to it. `CMD_TAB` and `CMD_BACKTAB` already exist as commands, and neither has a case beside the paging keys. Unclaimed commands in this form probably go on to the list operations, and those operations answer only to certain Shift function keys, so I expect no existing meaning to be displaced.

The next question is what counts as a filled channel. `channel_exists` would accept a record whose receive frequency is unset, yet the screens show such a row as empty. `row_is_empty` covers both cases: it is 1 when the channel does not exist and also when its receive frequency is unset. Using it means Tab never lands on a form that looks blank. `channel_at_or_above` could answer quickly whether to beep on the way up, but it tests only existence and has no downward counterpart, so one loop for both directions is simpler. It makes at most 249 checks per key press, which is acceptable for a keyboard action.

The list row is the part that needs care. The present code keeps it in step by adding 1 with a limit of 15, or subtracting 1 with a limit of 0. A longer jump needs the same rule applied to the whole distance, so I put that rule into `shift_to_channel`, which adds the distance to the row and clamps the result to 0 through `kLastRow`. In the example, going from index 1 on row 1 to index 39 gives an unclamped row of 39, which becomes 15, so the list starts at index 24. Going back gives 15 + 1 - 39, which is -23 and becomes 0, so the list starts at index 1.

I let the two existing moves use the same helper, so that the row rule exists once. Their results do not change: for a distance of 1 the clamp gives what `std::min` gave, and for -1 it gives what `std::max` gave, as long as the row starts within 0 to 15. Their end checks stay in front, so PgUp on index 249 and PgDn on index 0 still beep without moving.

The new loop needs no separate end checks. From index 249 a step of 1 starts at 250, and from index 0 a step of -1 starts at -1; in both cases the loop body never runs and the function beeps. The same happens when every remaining channel in that direction is empty, and neither the channel nor the row is touched. The starting channel itself is never tested, so the keys also work from an empty one. The group does not change, and the search does not wrap round.

Tests should pin down the example above in both directions with its row values, a short jump such as index 4 on row 4 to index 9 on row 9, and a record without a receive frequency being passed over. They should also cover the beep with unchanged position when nothing lies ahead, and repeat the single PgUp and PgDn steps at rows 0 and 15. It still has to be checked that the line editor hands Tab on from a typed row as it does the paging keys.

@@ -4,6 +4,7 @@
  * functions, then acts on the command that ended the row. Field numbers are fixed, while line
  * numbers close up when the number field is hidden, so field_of_line stands between the two. The
  * record is looked up afresh at each use, because the group and channel can change between rows.
+ * PgUp and PgDn step through all channel numbers, Tab and Shift-Tab through the filled ones.
  */
 #include "screens/list/channel_detail.h"
 
@@ -499,14 +500,18 @@
     g_edit.list_row = uint8_t(row);
 }
 
+// The list row moves by the same distance as the channel until it reaches the first or the last
+// row and then stays: from channel index 20 on row 15 the next is index 21, still on row 15.
+void shift_to_channel(int c) {
+    to_channel(c, std::clamp(g_edit.list_row + c - channel(), 0, kLastRow));
+}
+
 void next_channel() {
     if (channel() == kLastChannel) {
         beep_once();
         return;
     }
-    // The list row moves along with the channel until it reaches 15 and then stays: from channel
-    // index 20 on row 15 the next is index 21, still on row 15.
-    to_channel(channel() + 1, std::min<int>(g_edit.list_row + 1, kLastRow));
+    shift_to_channel(channel() + 1);
 }
 
 void previous_channel() {
@@ -514,7 +519,19 @@
         beep_once();
         return;
     }
-    to_channel(channel() - 1, std::max(g_edit.list_row - 1, 0));
+    shift_to_channel(channel() - 1);
+}
+
+// Goes to the nearest filled channel of the group, upwards for a step of 1 and downwards for -1.
+// A channel without a receive frequency shows as empty and is passed over like a missing one.
+// When no filled channel is left in that direction, it beeps and stays.
+void to_filled_channel(int step) {
+    for (int c = channel() + step; c >= 0 && c <= kLastChannel; c += step) {
+        if (row_is_empty(group(), uint8_t(c))) continue;
+        shift_to_channel(c);
+        return;
+    }
+    beep_once();
 }
 
 void record_view(int rows) {
@@ -607,6 +624,13 @@
         case CMD_PGDN:
             previous_channel();
             break;
+        // Tab goes up and Shift-Tab down like PgUp and PgDn, but only to channels that are filled.
+        case CMD_TAB:
+            to_filled_channel(1);
+            break;
+        case CMD_BACKTAB:
+            to_filled_channel(-1);
+            break;
         case CMD_HOME:
             to_channel(0, 0);
             break;
